On the courier approval screen, a signed-in courier can sign out only after the application status has loaded successfully. If the status request fails, the card appears without the Sign Out button, although the comment in refresh() says sign-out is still offered after an error. While the request is loading, there is no way to sign out either. A courier whose status keeps failing is therefore stuck in the account. Sign-out should be available to a signed-in courier while the status loads, after it fails and once it is known. Signed-out visitors should still not see it.

The problem is in how refresh() decides whether to show signOut_. It starts with signOutOffered as false and sets it to true in one place only, directly after companyName_ and rejectionReason_ are read from a successful answer. The comment there says the line is "Reached after an error as well", but it sits inside the branch that handles a loaded value, so a request with hasError() true never gets to it. The final setVisible(signOutOffered) then hides the button in exactly the case the comment wants to cover.

The loading state has a related gap. When request.isLoading() is true, refresh() selects index 0 of body_ and returns, and index 0 holds nothing but an AppLoadingView. The only sign-out button belongs to the card on index 1, so it is out of reach for as long as the request runs. In the repository, the time limit for a join-request read is ten seconds by default, which is a noticeable wait. The two gaps also combine: a retry after a failure goes back through loading, so a courier with a failing request alternates between two pages that both lack sign-out.

Moving the assignment out of the inner branch would be enough for the error case, but it would keep a flag that has to be set at the right depth of nested conditions, which is how this went wrong. The actual rule is simpler: sign-out makes sense exactly when there is a user. So I read currentUserProvider once into signedIn, use it for the branch, and pass the same value to setVisible. The request's outcome then has no influence on the button, and the misleading comment can go.

For loading, I considered taking the button out of the card and placing it below body_, so that one widget serves both pages. That would change the look of the card in the states that already work, and I want those left alone. Instead the loading page gets its own button under the spinner. A widget can have only one parent, so two buttons are needed, and a small local lambda, newSignOutButton, builds both with the same action, variant and bound texts. Only the key differs: the card's button keeps courier-approval-sign-out, and the loading page's button is named courier-approval-loading-sign-out.

The second button needs no visibility handling and no class member. refresh() selects index 0 only inside the branch for a signed-in user, so a signed-out visitor is never sent to that page. The visible side effects are confined to the loading page: the spinner is centred in the room above the button instead of in the whole page, and the page has padding around it.

Take a signed-in courier whose request ends in an error. Today signOutOffered stays false, setVisible(false) runs, and the card shows no Sign Out button. With the new condition signedIn is true, so the button is visible on that same card. For a visitor without a user, signOutOffered is false today and signedIn is false afterwards, so the button stays hidden. For a request that loads with the status "pending", the value is true both before and after.

Signing out during loading uses the existing signOut() coroutine, so it introduces no new path. When the user disappears, the watch on currentUserProvider probably fires first and refresh() moves from the loading page to the card without a sign-out button. That is the same end state a sign-out from the card leads to today. What happens to a status request still in flight depends on its provider, but refresh() checks the user first, so a late answer cannot bring the button back.

Tests should override the approval provider so that it fails for a signed-in user and check that courier-approval-sign-out is not hidden. A second case should keep the request pending and check that the current page contains courier-approval-loading-sign-out and that pressing it starts the sign-out. A third should cover the screen without a user, both with submitted and without it, and check that the card is selected with its sign-out button hidden. The loaded case deserves a check too, so that the card's button keeps its key and its visibility.

@@ -70,18 +70,29 @@
                            QString(), [this] { primaryAction(); }, AppButtonVariant::primary),
                        u"courier-approval-primary"_s);
     primary_->setExpand(true);
-    signOut_ = withKey(new AppButton(
-                           QString(), [this] { launch(signOut(), "Signing out"); }, AppButtonVariant::tertiary),
-                       u"courier-approval-sign-out"_s);
-    bindText(signOut_, u"تسجيل الخروج"_s, u"Sign Out"_s);
+    // Sign-out is offered on the loading page as well as on the card. A widget has only one parent, so
+    // each page gets a button of its own.
+    const auto newSignOutButton = [this](const QString& key) {
+        auto* button = new AppButton(
+            QString(), [this] { launch(signOut(), "Signing out"); }, AppButtonVariant::tertiary);
+        button->setObjectName(key);
+        bindText(button, u"تسجيل الخروج"_s, u"Sign Out"_s);
+        return button;
+    };
+    signOut_ = newSignOutButton(u"courier-approval-sign-out"_s);
 
     auto* card = new AppSectionCard(
         Column{Center{mark_}, headline_, message_, primary_, signOut_}.spacing(AppSpace::s16).build());
     card->setMaximumWidth(approvalCardMaxWidth);
     auto* scroll = new AppPageBody(Center{card}.padding(AppSpace::s24).build(), AppPageBody::fullWidth);
-    // The order of insertion matters: refresh() selects index 0 for the loading view and index 1
-    // for the card.
-    body_->addWidget(new AppLoadingView);
+    // The order of insertion matters: refresh() selects index 0 for the loading page and index 1
+    // for the card. It selects the loading page only for a signed-in courier, so the sign-out button
+    // there never has to be hidden.
+    auto* loadingSignOut = newSignOutButton(u"courier-approval-loading-sign-out"_s);
+    body_->addWidget(Column{Flex{1, new AppLoadingView}, Align{Qt::AlignHCenter, loadingSignOut}}
+                         .spacing(AppSpace::s16)
+                         .padding(AppSpace::s24)
+                         .build());
     body_->addWidget(scroll);
 
     auto* title = bindText(new QLabel, u"طلب الانضمام كمندوب"_s, u"Courier Application"_s);
@@ -102,12 +113,14 @@
 void CourierApprovalScreen::refresh() {
     companyName_.clear();
     rejectionReason_.clear();
-    bool signOutOffered = false;
-    if (!read(currentUserProvider)) {
+    // Sign-out depends on the user alone, never on how the request for the status went.
+    const bool signedIn = read(currentUserProvider).has_value();
+    if (!signedIn) {
         status_ = submitted_ ? u"pending"_s : u"signed_out"_s;
     } else {
         const AsyncValue<std::optional<Json>>& request = read(courierApprovalStateProvider);
         if (request.isLoading()) {
+            // This page has its own sign-out button, so signOut_ on the card can wait.
             body_->setCurrentIndex(0);
             return;
         }
@@ -123,12 +136,11 @@
                 companyName_ = approvalText(*value, "company_name");
                 rejectionReason_ = approvalText(*value, "rejection_reason");
             }
-            // Reached after an error as well, so a signed-in courier can still leave the account
-            // when the status can't be loaded.
-            signOutOffered = true;
         }
     }
-    signOut_->setVisible(signOutOffered);
+    // Holds after an error as well, so a signed-in courier can still leave the account when the
+    // status can't be loaded.
+    signOut_->setVisible(signedIn);
     body_->setCurrentIndex(1);
     retranslateUi();
 }
